The fuzz target for coordinate pairs writes out the same round-trip comparison three times, and the copies have drifted. The loose degrees-minutes-seconds check does not require the text to count as a pair, while the other two do. The checks on the fuzzed text repeat their conditions as negations, and the degrees-minutes-seconds printer computes the same fraction twice. Please state the round-trip rule once, hold all three printed forms to it, and make the remaining checks easier to read. Tolerances, report texts and the inputs given to the parser must stay as they are.

The target prints a random latitude and longitude in three ways, parses each text with `ParseCoordinates`, and compares the result with the two numbers it started from. Each time it spells out the same expression: a place exists, its latitude is close enough, its longitude is close enough. Apart from an `isPair` test in two of them and the `sixty` exemption in one, only the text, the tolerance and the report message differ, so a reader has to compare three multi-line conditions to find out what really varies.

The copies have already diverged. The decimal check and the strict degrees-minutes-seconds check both test `isPair` before `place`, but the loose check tests only `place`. Nothing there explains the difference, and the check on the fuzzed text says that a place comes only from a pair. So I treat the missing test as an oversight and hold the loose form to the same rule as the other two.

I put the rule in one function, `ReadsBack`, which takes the text, the expected place and the tolerance. It returns a bool instead of calling `Require` itself, because the strict form has an exemption that must be combined with the result, and because each call site should keep its own message and its own `Shown` detail. The expected value goes in as a `Place`, since three neighbouring `double` parameters would be easy to pass in the wrong order. `Place` holds latitude first and longitude second, so `Place place{latitude, longitude}` is enough.

The strict form needs care. Today `dmsBack` is parsed before `sixty` is looked at, so a text with 60 minutes or 60 seconds still goes through the parser, where a crash or a sanitizer report would count. Written as `sixty || ReadsBack(...)`, short-circuit evaluation would skip that parse and quietly lose coverage. I therefore put the `ReadsBack` call first and `sixty` second. The truth value is the same, the parse always happens, and the comment says why, so that nobody swaps the operands later.

The four checks on the fuzzed text are implications written as `!a || b`. Two of them concern a query with a place and two concern a query that is a pair, so two `if` blocks say the same thing directly. Their order and messages stay the same, so an input that breaks several of them still reports the same one first. The comma count moves into the pair block, the only place that needs it.

In `Dms`, the expression `(whole - degrees) * 60` appears once for the minutes and again inside the seconds. Naming it `inMinutes` leaves the arithmetic in the same order, so the printed text should not change. For 2.5, `whole - degrees` is 0.5 and `inMinutes` is 30, so `minutes` is 30, `seconds` is 0, and the result is `2°30'0.000"` both today and afterwards.

Take latitude 48.5 and longitude 2.5 through the loose form. `DmsAngleText` gives `48°30'00.00"N` and `2°30'00.00"E`, and replacing the full stops makes the text `48°30'00,00"N , 2°30'00,00"E`. If the parser returned the right place but left `isPair` false, the present condition would accept it, whereas `ReadsBack` returns false and `Require` stops the run. That text has three commas and only digits, blanks, marks and hemisphere letters, which is what `CoordinateQuery` documents as a pair, so the stricter condition should hold with the parser as it stands.

The tolerances stay different on purpose. The decimal form prints seven decimals and is held to 1e-7. The strict form cuts seconds down to a thousandth and is allowed 1e-5, and the loose form prints seconds to a hundredth and is allowed 2e-6. The strict bound looks generous next to the loose one, but tightening it is a separate question, so I pass each number through unchanged. The comparison stays `<=`, so a difference exactly equal to the tolerance still passes.

This code is itself a test, so no separate test is called for. What it should keep pinning down is that all three printed forms come back as a pair with a place close to the original on both axes, and that a text exempted by `sixty` is still parsed. The fuzzer input is consumed in the same order as before, so an existing corpus keeps its meaning. It would still be sensible to replay that corpus once, because the loose form is now held to one more condition.

@@ -26,13 +26,23 @@
 QString Dms(double value) {
     const double whole = std::abs(value);
     const int degrees = static_cast<int>(whole);
-    const int minutes = static_cast<int>((whole - degrees) * 60);
-    const double seconds = std::floor(((whole - degrees) * 60 - minutes) * 60 * 1000) / 1000;
+    const double inMinutes = (whole - degrees) * 60;
+    const int minutes = static_cast<int>(inMinutes);
+    const double seconds = std::floor((inMinutes - minutes) * 60 * 1000) / 1000;
     return QStringLiteral("%1%2\u00B0%3'%4\"")
         .arg(value < 0 ? QStringLiteral("-") : QString())
         .arg(degrees)
         .arg(minutes)
         .arg(QString::number(seconds, 'f', 3));
+}
+
+// True when `text` reads as a pair whose place is within `tolerance` degrees of `expected`, in
+// latitude and in longitude.
+bool ReadsBack(const QString& text, const Place& expected, double tolerance) {
+    const CoordinateQuery back = ParseCoordinates(text);
+    return back.isPair && back.place &&
+           std::abs(back.place->latitude - expected.latitude) <= tolerance &&
+           std::abs(back.place->longitude - expected.longitude) <= tolerance;
 }
 
 } // namespace
@@ -45,37 +55,34 @@
     const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const CoordinateQuery query = ParseCoordinates(text);
-    Require(!query.place || query.isPair, "a place comes only from a pair", Shown(text));
-    Require(!query.place || IsValidPlace(*query.place), "a place lies on Earth", Shown(text));
-    const qsizetype commas = text.count(u',');
-    Require(!query.isPair || (commas >= 1 && commas <= 3), "a pair has one to three commas",
-            Shown(text));
-    Require(!query.isPair || query.place || !query.problem.isEmpty(), "a pair not placed says why",
-            Shown(text));
+    if (query.place) {
+        Require(query.isPair, "a place comes only from a pair", Shown(text));
+        Require(IsValidPlace(*query.place), "a place lies on Earth", Shown(text));
+    }
+    if (query.isPair) {
+        const qsizetype commas = text.count(u',');
+        Require(commas >= 1 && commas <= 3, "a pair has one to three commas", Shown(text));
+        Require(query.place || !query.problem.isEmpty(), "a pair not placed says why",
+                Shown(text));
+    }
 
     const QString printed = QString::number(latitude, 'f', 7) + QStringLiteral(" , ") +
                             QString::number(longitude, 'f', 7);
-    const CoordinateQuery back = ParseCoordinates(printed);
-    Require(back.isPair && back.place && std::abs(back.place->latitude - latitude) <= 1e-7 &&
-                std::abs(back.place->longitude - longitude) <= 1e-7,
-            "a printed place reads back", Shown(printed));
+    const Place place{latitude, longitude};
+    Require(ReadsBack(printed, place, 1e-7), "a printed place reads back", Shown(printed));
 
     const QString dms = Dms(latitude) + u',' + Dms(longitude);
-    const CoordinateQuery dmsBack = ParseCoordinates(dms);
-    // Rounding can print 60 minutes or seconds, which are rightly refused.
+    // Rounding can print 60 minutes or seconds, which are rightly refused. ReadsBack comes first
+    // below so that such a text is still parsed.
     const bool sixty =
         dms.contains(QStringLiteral("\u00B060'")) || dms.contains(QStringLiteral("'60."));
-    Require(sixty || (dmsBack.isPair && dmsBack.place &&
-                      std::abs(dmsBack.place->latitude - latitude) <= 1e-5 &&
-                      std::abs(dmsBack.place->longitude - longitude) <= 1e-5),
-            "a place in degrees-minutes-seconds reads back", Shown(dms));
+    Require(ReadsBack(dms, place, 1e-5) || sixty, "a place in degrees-minutes-seconds reads back",
+            Shown(dms));
 
     QString loose = DmsAngleText(latitude, Axis::Latitude) + QStringLiteral(" , ") +
                     DmsAngleText(longitude, Axis::Longitude);
     loose.replace(u'.', u',');
-    const CoordinateQuery looseBack = ParseCoordinates(loose);
-    Require(looseBack.place && std::abs(looseBack.place->latitude - latitude) <= 2e-6 &&
-                std::abs(looseBack.place->longitude - longitude) <= 2e-6,
-            "a place in loose degrees-minutes-seconds reads back", Shown(loose));
+    Require(ReadsBack(loose, place, 2e-6), "a place in loose degrees-minutes-seconds reads back",
+            Shown(loose));
     return 0;
 }
